In the grids whose columns fit themselves, a cell narrower than its text shows that text cut, and hovering over it does not reveal the rest. A long name can then only be read by widening the column or scrolling. Resting the pointer on such a cell should show its whole text as a tooltip. Cells that fit, and cells with their own tooltip, should behave as today.

`TAjusteElastica::eventFilter` already watches both the grid and its viewport, but on the viewport it reacts only to `QEvent::Resize`. A `QEvent::ToolTip` falls through to `QObject::eventFilter`, so the view handles it in its default way, and Qt's default shows something only when the cell has a `Qt::ToolTipRole` value. A name that is wider than its column is therefore cut with no quick way to read it. The same happens when the user narrows a column, or when a cell lies partly past the edge of a grid that scrolls sideways.

I want to answer the tooltip event in this same filter. The alternative is to fill `Qt::ToolTipRole` for each cell, but that would put the work on the code that fills the grids, and the stored value could not know whether the text is cut at the current width. Deciding at hover time always uses the present column width and costs one measurement for one cell. The search window calls `AcompanharColunas` directly, and other grids go through `PrepararGradeLeitura`. Both probably install this filter, so neither caller should need a change.

To decide whether the text is cut, I compare `sizeHintForIndex(i).width()` with the visible width of the cell. The size hint comes from the delegate, so it includes the text margins and any icon. The visible width is `visualRect(i)` intersected with the viewport's rectangle, because a column that is wide enough may still run past the edge. Suppose a name needs 400 pixels and 250 of its cell are visible. Today the event reaches the view and, without a `Qt::ToolTipRole` value, no tooltip appears. With the new check, 400 is greater than 250, so the whole name is shown. If a date needs 80 pixels in a 90-pixel cell, the helper answers false and the event continues to the view as it does now. Equal widths also count as fitting.

A position outside every cell gives an invalid index, and a blank text has nothing to reveal, so both are left to the view. A cell with a non-empty `Qt::ToolTipRole` text is also left alone, because whoever set that text chose it deliberately. I pass the visible rectangle to `QToolTip::showText` together with the viewport, since `visualRect` uses viewport coordinates. The tooltip then goes away when the pointer leaves that cell. The filter returns true only when it has shown the text, because otherwise the view's own handling could replace or hide it.

A test can send a `QHelpEvent` to the viewport of a grid with a narrow column and expect `QToolTip::text()` to equal the full cell text. It should also check that a cell that fits produces no tooltip, and that a cut cell with its own `Qt::ToolTipRole` text shows that text instead. The resize branch keeps its condition and its call, so column fitting is not affected.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -254,6 +256,25 @@
   }
 }
 
+// Shows the whole text of the cell under the pointer as a tooltip when the
+// cell has too little room for it (a long name, a column the user narrowed,
+// a cell partly past the grid's edge). False when nothing was shown: the
+// text fits, or the cell has a tooltip of its own, which the view shows.
+bool MostrarTextoCortado(QTableView *g, const QHelpEvent *ajuda) {
+  const QModelIndex i = g->indexAt(ajuda->pos());
+  if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty())
+    return false;
+  const QString texto = i.data(Qt::DisplayRole).toString();
+  if (texto.trimmed().isEmpty())
+    return false;
+  // The room the text has: the part of the cell inside the viewport.
+  const QRect celula = g->visualRect(i).intersected(g->viewport()->rect());
+  if (g->sizeHintForIndex(i).width() <= celula.width())
+    return false;
+  QToolTip::showText(ajuda->globalPos(), texto, g->viewport(), celula);
+  return true;
+}
+
 class TAjusteElastica : public QObject {
 public:
   TAjusteElastica(QTableView *g, int elastica) : QObject(g), m_grade(g), m_elastica(elastica) {}
@@ -266,6 +287,10 @@
         AjustarColunasGrade(m_grade, m_elastica);
     } else if (evento->type() == QEvent::Resize) {
       AjustarColunaElastica(m_grade, m_elastica);
+    } else if (evento->type() == QEvent::ToolTip) {
+      // Once shown, the view must not replace it with the cell's empty one.
+      if (MostrarTextoCortado(m_grade, static_cast<QHelpEvent *>(evento)))
+        return true;
     }
     return QObject::eventFilter(objeto, evento);
   }
